The compare tests cover the session in which the sample is open and a second image is compared with it. Nothing checks the reverse direction, with the planted image open first, so a mix-up between the two sides could go unnoticed. Please cover that direction: caption, marks, order of the values in the changes table, the memo, and what the compare controller reports during the comparison and after stopping.

The summary at the top describes two tests. The first walks one session: load, compare, select, filter, load another first image, stop. The second feeds bad or other-platform second images and checks that a refusal leaves the current comparison alone. Neither description mentions opening the planted image first. This matters because the changes table has a direction: its columns are the field, the value in the open image and the value in the other image. If the table ordered the two values by size, or always put the sample's value first, a test that runs only one way could still pass.

The simplest way to show the direction is to reuse the same pair of files with their roles exchanged. `ChangedImage()` goes to `LoadROM` and `sample.smc` goes to `CompareWith`. The set of differing records does not depend on which image is first, so I expect the marks to be weapon 5 and monsters 3 and 7. Only the values trade places. For weapon 5 the table must read `attack_power`, then 99, then 18. With the sample open first, the same row should read 18 and then 99. A table that sorted its values would give 18 and 99 both ways, and the new case would catch it.

I prefer a separate test to more steps in the long session, because each step of that session builds on the state before it, and another load in the middle could disturb the later ones. A fresh `Window` keeps the new case independent. I also considered planting a new image for this, but the existing one already supplies known differences, and exchanging the roles is what exposes a confusion of sides.

The same test is a good place to question the controller directly. `Changed` returns the differing records of a kind and `OtherPath` returns the path of the other image, and both should agree with what the lists and the caption show. I compare only the file name of `OtherPath`, since the name is enough to tell the two sides apart and does not tie the test to how a path is spelled. After `StopComparing`, `Changed` must be empty for weapons and monsters, `OtherPath` must be empty, and the caption must name `changed.smc` alone.

The memo belongs to the open image, so I record it after choosing weapon 5 and expect the same text once the comparison runs and again after it stops. I leave out comparing an image with itself, because it says nothing about direction. No program code has to change. The summary at the top needs one more sentence, since it describes each test in turn and would otherwise omit the third.

@@ -6,7 +6,8 @@
  * records rather than rows. The first test walks one session in order: load, compare, select,
  * filter, load another first image, stop. The second feeds missing, empty, truncated and
  * other-platform second images, and checks that each refusal leaves the current comparison as it
- * was.
+ * was. The third opens the changed image first and compares it with the sample, and checks that the
+ * same records are marked while the two values of a changed field trade places.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -201,6 +202,41 @@
         QVERIFY(Marked(list).contains(3) && Marked(list).contains(127));
         QCOMPARE(m.findChild<QPlainTextEdit*>("Info")->toPlainText(), memo);
     }
+
+    // The same two images with their roles exchanged: which records differ does not depend on the
+    // direction, but the order of the values does.
+    void swappedImagesSwapTheValues() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(ChangedImage());
+        auto* weapons = m.findChild<QListWidget*>("lbWeapon");
+        auto* info = m.findChild<QPlainTextEdit*>("Info");
+        ChooseRecord(weapons, 5);
+        const QString memo = info->toPlainText();
+
+        QVERIFY(m.Compare().CompareWith(SampleImage("sample.smc")));
+        QCOMPARE(m.windowTitle(), QString("changed.smc compared with sample.smc — Tablescope"));
+        QCOMPARE(Marked(weapons), QList<int>{5});
+        QCOMPARE(Marked(m.findChild<QListWidget*>("lbMob")), (QList<int>{3, 7}));
+        // The controller names the same records, and the sample as the other image.
+        QVERIFY(m.Compare().Changed(Kind::Weapon) == (std::vector<int>{5}));
+        QVERIFY(m.Compare().Changed(Kind::Monster) == (std::vector<int>{3, 7}));
+        QCOMPARE(QFileInfo(m.Compare().OtherPath()).fileName(), QString("sample.smc"));
+        // The open image's value comes first, although it is the larger one here.
+        auto* table = m.findChild<QTableWidget*>("tblChanges");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QString("attack_power"));
+        QCOMPARE(table->item(0, 1)->text(), QString("99"));
+        QCOMPARE(table->item(0, 2)->text(), QString("18"));
+        QCOMPARE(info->toPlainText(), memo);
+
+        m.Compare().StopComparing();
+        QVERIFY(m.Compare().Changed(Kind::Weapon).empty());
+        QVERIFY(m.Compare().Changed(Kind::Monster).empty());
+        QVERIFY(m.Compare().OtherPath().isEmpty());
+        QCOMPARE(m.windowTitle(), QString("changed.smc — Tablescope"));
+        QCOMPARE(info->toPlainText(), memo);
+    }
 };
 
 TS_GUI_TEST(CompareTest);
